The tax engine promises that a failure comes back as false with a Portuguese message, yet some exceptions still reach the caller. In CalcularItemFiscalCRM this happens when quantity times unit price exceeds the range of Currency, or when the CRM connection check throws. In CalcularImpostoItemPedido it happens when the VESK connection check throws. ProcessarItemFiscal, called directly, passes on any exception raised during the calculation. In these cases the methods should return false with a message, an empty result and, where they have totals, zero totals. Existing refusals must keep their texts and order.

The class header promises that the engine reports every failure as false with a Portuguese message and never as an exception. I take that as the contract, because a caller that trusts it has no reason to write its own try block. When one bad order item makes the engine throw, the caller gets no message to show, and the exception may travel far beyond the code that handles a refused item. So I look for work that can throw and is done where no handler covers it.

The clearest case is in CalcularItemFiscalCRM. The product p.Quantidade * p.ValorUnitario is computed before the try begins, although the comment above that try speaks of keeping the promise that errors come back as a message. Currency arithmetic never wraps: its header says that a result beyond the 64-bit range raises std::overflow_error. The multiplication is therefore one of the places where a typing error in an order can raise an exception, and it is outside the protection.

An example shows it. Currency stores ten-thousandths in a signed 64-bit integer, so its largest value is a little above 922 trillion. With a Quantidade of 1,000,000 and a ValorUnitario of 1,000,000,000, the gross value would be 1,000,000,000,000,000, which does not fit. Under the present code the quantity check passes, the multiplication raises std::overflow_error, and the exception leaves the method. The caller gets neither false nor a text in erro, which was cleared on entry.

With the multiplication inside the try, the same item ends in the existing handler. The method returns false, and res and both totals are cleared. The text in erro starts with "Falha ao calcular o imposto do produto ", followed by the product code and the text of the exception. That is the form this method already uses for an exception raised later in the calculation, so the user sees one kind of message for one kind of problem.

The connection checks have the same weakness. Both crm->conectado() and vesk->conectado() are called before their try blocks. The source interfaces are documented as reporting a database failure by throwing, and conectado() is a virtual function without noexcept, so an implementation is free to throw there. The real sources probably just return a flag, but the engine should not depend on that when a handler that suits the case stands a few lines below.

I considered a small try around the multiplication alone. That would settle the overflow, but it would add another handler with its own message and still leave the connection check exposed. Starting the existing try of CalcularItemFiscalCRM before its first check is simpler, since one handler then covers the checks, the gross value and the reads. The price is one more level of indentation for the checks, which I accept because their conditions and texts stay exactly as they are.

The order of those checks must not change, because an item can be wrong in two ways at once and the first refusal decides the message. The connection still comes first, then customer and product, then quantity, and then the gross value with the discount. An ordinary refusal is not affected either: 3 units at 10.00 with a discount of 30.01 give a gross value of 30.00, and the answer is "Valor ou desconto do produto invalido." both before and after.

In CalcularImpostoItemPedido the remedy has the same shape. The handler there builds its message from emp, so emp has to be declared before the try, and the check of vesk goes inside as its first step. A null or disconnected vesk still gives "Conexao Firebird do VESK nao disponivel." If conectado() throws, the caller gets false and a message about the failed query of company 11 in VESK, with the technical detail at the end. The totals and res are already cleared at that point.

ProcessarItemFiscal is the third entry. It is public, so it can be called without going through CalcularItemFiscalCRM, and nothing in its own frame catches an exception. It works on Currency amounts such as baseCredito and calls functions such as CalcularCreditoSN, so a value that overflows in one of those steps goes straight to whoever called it. Probably most calls pass through the CRM method and its handler today, but the promise is made for the class and not for one route into it.

For this method I use a function try block. The body is long and returns from many points, and any of its steps might throw, validation included. Wrapping just the final amounts would leave the earlier steps outside, while wrapping everything in an ordinary try would reindent the whole body for no gain in clarity. The parameters remain accessible in the handler of a function try block, and the handler needs nothing beyond ctx, res and erro.

That handler clears res, since an exception can arrive after some fields have been filled. I do not extend this to ordinary refusals: the comment above the method says that a false return can leave res half written, and that remains true for them. I add a sentence there saying that the exception case is different, so a reader does not have to find the handler to learn it. Changing what a normal refusal leaves behind is a separate question, and the contract about exceptions does not need it.

The two calculation handlers should produce the same text, so the message moves into a small local function, erroCalculo, which takes the product code and the exception. It trims the code itself, because CalcularItemFiscalCRM has so far used the trimmed code in its message. This matters because an exception inside ProcessarItemFiscal is now caught there first, with ctx.CodProduto in place of the parameter. The context probably carries the same code as the parameter, so the final text should stay the same, but that is worth checking in CarregarContextoFiscal.

One awkward case remains acceptable. If crm->conectado() throws while p.CodProduto is also empty, the message mentions a product with no code, because the connection check runs before the check for a missing product. The technical detail still tells what happened, and putting the product check first would change the order of refusals. I also catch only std::exception, as the present handlers do, which includes std::overflow_error.

A test should give CalcularItemFiscalCRM the oversized quantity and price and expect false, a message that contains the product code, an empty result and two zero totals. Two more should use a fake CRM source and a fake VESK source whose conectado() throws, and expect false with a message. Another should call ProcessarItemFiscal directly with a source or amounts that make a step throw, and check that res is empty afterwards. The existing tests that call CalcularImpostoItemPedido cover successful and refused items and should pass without any change.

@@ -20,6 +20,14 @@
 QString norm(const QString& s) { return s.trimmed().toUpper(); }
 QString num(int n) { return QString::number(n); }
 QString textoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Message for an exception that interrupts the calculation of an item, such as an amount outside
+// the range of Currency. It is the same text wherever the exception is caught.
+QString erroCalculo(const QString& codProduto, const std::exception& e)
+{
+    return QStringLiteral("Falha ao calcular o imposto do produto ") + codProduto.trimmed()
+        + QStringLiteral(": ") + textoErro(e);
+}
 
 const QString QuebraDupla = QStringLiteral("\n\n");
 
@@ -156,11 +164,12 @@
 // Validates the context, picks the rule, settles the credit right, checks the codes against regime
 // and situation, and only then computes amounts. Only regime 1 takes the Simples path with CSOSN;
 // 2 and 3 both take the normal path with CST. Since res is filled along the way, a false return
-// can leave it half written.
+// can leave it half written. An exception from any step is different: the handler that closes the
+// function clears res and turns the exception into a message, so direct callers never see it.
 bool MotorFiscalV2::ProcessarItemFiscal(FonteDadosFiscais* crm, const TContextoFiscal_v2& ctx, QString& erro,
                                         TResultadoFiscal_v2& res, Currency aliquotaCreditoSN,
                                         Currency baseCredito, Currency baseICMS, int preset) const
-{
+try {
     res = {};
     erro.clear();
     if (!ValidarContextoFiscal(ctx, erro))
@@ -337,6 +346,11 @@
         return CalcularCreditoSN(trabalho, res, aliquotaCreditoSN, baseCredito, erro);
     }
     return true;
+} catch (const std::exception& e) {
+    // Some fields may already hold values of the interrupted calculation.
+    res = {};
+    erro = erroCalculo(ctx.CodProduto, e);
+    return false;
 }
 
 // Checks the inputs before any query, then loads customer and product row, builds the context and
@@ -349,31 +363,33 @@
     res = {};
     erro.clear();
     totalItem = valorICMSST = Currency();
-    if (!crm || !crm->conectado()) {
-        erro = QStringLiteral("Conexao Firebird do CRM nao disponivel.");
-        return false;
-    }
-    if (p.CodCliente < 1 || p.CodGrupo.trimmed().isEmpty() || p.CodProduto.trimmed().isEmpty()) {
-        erro = QStringLiteral("Cliente ou produto nao informado para o calculo fiscal.");
-        return false;
-    }
-    if (p.Quantidade <= Currency(0)) {
-        erro = QStringLiteral("Quantidade do produto deve ser maior que zero.");
-        return false;
-    }
-    // quantity x unit price, to four decimals with halves to even.
-    const Currency bruto = p.Quantidade * p.ValorUnitario;
-    // A discount equal to the gross value is accepted: 3 x 10.00 allows up to 30.00, giving a net
-    // of zero, and 30.01 is refused.
-    if (bruto < Currency(0) || p.DescontoTotal < Currency(0) || p.DescontoTotal > bruto) {
-        erro = QStringLiteral("Valor ou desconto do produto invalido.");
-        return false;
-    }
-
-    const QString codProduto = p.CodProduto.trimmed();
-    // The try covers the context and the calculation as well as the reads, which keeps the promise
-    // that errors come back as a message.
+    // The try starts before the first check, because the connection check and the gross value can
+    // throw just as the reads and the calculation can. This keeps the promise that errors come back
+    // as a message.
     try {
+        if (!crm || !crm->conectado()) {
+            erro = QStringLiteral("Conexao Firebird do CRM nao disponivel.");
+            return false;
+        }
+        if (p.CodCliente < 1 || p.CodGrupo.trimmed().isEmpty() || p.CodProduto.trimmed().isEmpty()) {
+            erro = QStringLiteral("Cliente ou produto nao informado para o calculo fiscal.");
+            return false;
+        }
+        if (p.Quantidade <= Currency(0)) {
+            erro = QStringLiteral("Quantidade do produto deve ser maior que zero.");
+            return false;
+        }
+        // quantity x unit price, to four decimals with halves to even. A product outside the range
+        // of Currency raises an exception.
+        const Currency bruto = p.Quantidade * p.ValorUnitario;
+        // A discount equal to the gross value is accepted: 3 x 10.00 allows up to 30.00, giving a
+        // net of zero, and 30.01 is refused.
+        if (bruto < Currency(0) || p.DescontoTotal < Currency(0) || p.DescontoTotal > bruto) {
+            erro = QStringLiteral("Valor ou desconto do produto invalido.");
+            return false;
+        }
+
+        const QString codProduto = p.CodProduto.trimmed();
         const auto cliente = crm->lerCliente(p.CodCliente);
         if (!cliente) {
             erro = QStringLiteral("Cliente nao localizado no Firebird: ") + num(p.CodCliente);
@@ -406,8 +422,7 @@
         // again.
         res = {};
         totalItem = valorICMSST = Currency();
-        erro = QStringLiteral("Falha ao calcular o imposto do produto ") + codProduto + QStringLiteral(": ")
-            + textoErro(e);
+        erro = erroCalculo(p.CodProduto, e);
         return false;
     }
 }
@@ -423,12 +438,14 @@
     erro.clear();
     totalItem = valorICMSST = Currency();
     res = {};
-    if (!vesk || !vesk->conectado()) {
-        erro = QStringLiteral("Conexao Firebird do VESK nao disponivel.");
-        return false;
-    }
     const QString emp = num(CodEmpresaFiscal);
+    // The connection check is inside the try too, because a source reports a database failure by
+    // throwing.
     try {
+        if (!vesk || !vesk->conectado()) {
+            erro = QStringLiteral("Conexao Firebird do VESK nao disponivel.");
+            return false;
+        }
         const auto empresa = vesk->lerEmpresa(CodEmpresaFiscal);
         if (!empresa) {
             erro = QStringLiteral("Empresa ") + emp + QStringLiteral(" nao encontrada na base VESK.");
